convert_model keeps the whole TreeModel in memory until it returns, although nothing after the statement is made needs it. The model therefore sits beside the finished statement while the SQL file is written and committed and while a possibly slow console or pipe is fed. The model's memory should be free before the SQL file is begun. Reading the model, making the SQL and delivering it should also become separate steps, because one body does all three today. Results, messages, the SQL file and the console text must stay as they are.

convert_model is one body that does three jobs in a row. It reads the model and refuses clashing output names, it makes the statement with its guard and head line, and it drives a SqlFileSink through put, commit, show and warn. Most of its locals share one scope, and the first of them is the TreeModel. That model is destroyed only when the function returns, so it outlives every use of it.

The last use of the model is the call to make_model_statement. After that point the code reads the statement, the result name, the guard, the head line, the dialect, the options, the SQL path and env, but not the model. The result of make_model_statement is a std::string that owns its text, and the guard is an owned string as well. Nothing in the delivery depends on the model, yet the model stays allocated through all of it.

How much this costs depends on the model. A boosted model with many trees can take a good deal of memory, and its statement is large too, because every tree becomes a nested CASE. The commit flushes the file to the device, and the console copy can wait for as long as a pipe's reader likes. The highest memory use is probably still reached while the statement is being made, since both must exist then. What improves is the time after that, when one of the two is of no use to anybody.

The smallest remedy would be to assign an empty TreeModel once the statement exists. I don't like it, because it leaves a variable in scope that looks usable but is empty, and whether the memory really goes back would depend on how TreeModel's move assignment works. An inner block in the existing body is more honest, but the statement, guard, head line and dialect would then have to be declared ahead of it and filled inside it. Once those four values travel together, they deserve a small struct, and the three jobs separate along the same line.

So ModelSql carries what the run delivers: the dialect, the statement, the guard and the head line. read_usable_model covers the reading and the clash check, make_model_sql fills the struct, and deliver owns the sink. convert_model declares a ModelSql, opens a block that holds the TreeModel and the first two steps, and calls deliver after the block has closed. The lifetime is then visible in the scope itself, and deliver cannot touch the model because it never receives it.

The head line needs care, because it is held as a std::string_view. The text parameter of SqlFileSink holds the head as a view already, and today's code hands it the result of non_ascii_head in the same way, so that result must already refer to text that lives long enough. It is computed from the encoding and the dialect and not from the model, so it is probably the dialect record's own client_encoding_line. The dialect is kept as a pointer to a record in a fixed table, so it stays valid after the model is gone. The guard and the statement are owned strings, which means no member of ModelSql points into freed memory.

Take a run with select_only set. Today the guard is std::string() and the head is the empty literal, chosen by two separate conditional expressions. In make_model_sql the branch for !options.select_only is skipped, so both members keep their defaults, which are an empty string and an empty view. The sink gets an empty guard and an empty head either way. The view's data pointer is null where the literal's was not, but SqlFileText already defaults its head to exactly such a view, so the sink has to accept it.

Now take a run with select_only and quiet both false. Today make_drop_guard(result, dialect) and non_ascii_head(options.sql_encoding, dialect) run after the statement is made, and the TreeModel is still alive when commit and show are called. With the new steps the same two calls run with the same arguments, also after the statement, but the closing brace of the block destroys the model before the SqlFileSink is constructed. If the statement is 5000 bytes long, figures.bytes is 5000 in both cases, because it is still the size of the statement without the guard.

The failure paths keep their order. An unreadable model still gives kConvertTableNotLoaded with the shown text, clashing outputs still give kConvertRefused, and a kept column that clashes is still refused before the statement is made. Each of these returns from inside the block, so the sink is never constructed and the SQL path is not touched. A failed commit still returns before anything is shown, and a failed show still returns before the warnings.

The show callback still puts the statement again from memory, now through the ModelSql reference that deliver holds. That reference is good for the whole call, because the struct belongs to convert_model's outer scope. The signature of convert_model stays the same, and the rule table conversion that passes model files on to it needs no change. The opening comment should also say that the model is gone before the sink exists, since that is now part of how the file works.

The existing conversion tests should pass untouched, and they are the main check that the output is the same byte for byte. Beyond them, I would pin down a select_only run whose file holds the statement with no guard and no head line, and a refused model that leaves an earlier SQL file as it was. The release itself is hard to observe from outside without counting allocations. I would leave that to the block scope, which a reader can verify at a glance.

@@ -1,12 +1,14 @@
 /*
  * Turns a model file into one SQL statement held whole in memory, then delivers it to the SQL file
  * and, unless quiet, to the console. The model is read and its names are checked for clashes
- * before the sink exists, so a refusal up to that point writes nothing to the SQL path. The first
- * step that fails returns its StepResult and ends the run.
+ * before the sink exists, so a refusal up to that point writes nothing to the SQL path; the model
+ * is released before then too, as the delivery needs only the text made from it. The first step
+ * that fails returns its StepResult and ends the run.
  */
 #include "tool/convert_model.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console.h"
@@ -48,19 +50,30 @@
   return {};
 }
 
-}  // namespace
+// What the run delivers, made whole before the sink exists. None of it points into the model.
+struct ModelSql {
+  const sql::Dialect* dialect = nullptr;
+  std::string statement;
+  std::string guard;      // empty with select_only
+  std::string_view head;  // the sink's non_ascii_head; empty with select_only
+};
 
-StepResult convert_model(Env* env, const char* target_table, const char* model_path, const char* result_table,
-                  const char* sql_path, const char* style, const CommandOptions& options) {
-  model::TreeModel model;
-  const Status read = model::read_model_file(env, model_path, &model);
+// Reads the model; one whose result columns clash with each other is refused.
+StepResult read_usable_model(Env* env, const char* model_path, model::TreeModel* model) {
+  const Status read = model::read_model_file(env, model_path, model);
   if (!read.ok()) {
     return step_failed(kConvertTableNotLoaded, read.with_text(console_out().shown_text(read.text())));
   }
-  if (std::string first, second; sql::clashing_outputs(model, &first, &second)) {
+  if (std::string first, second; sql::clashing_outputs(*model, &first, &second)) {
     return step_failed(kConvertRefused, Status::Refused(console_out().shown(msg::kMsgModelOutputClash, model_path,
                                                                              first.c_str(), second.c_str())));
   }
+  return {};
+}
+
+// Makes the statement, and the guard and the head line that go before it.
+StepResult make_model_sql(const model::TreeModel& model, const char* target_table, const char* result_table,
+                          const char* style, const CommandOptions& options, ModelSql* made) {
   const sql::StatementStyle statement_style = sql::resolve_style(style);
   sql::ModelStatementOptions statement_options;
   statement_options.max_depth = options.max_depth;
@@ -74,22 +87,27 @@
   if (StepResult kept = keep_columns(model, statement_style, options, &statement_options.kept_columns); !kept.ok()) {
     return kept;
   }
-  const std::string statement =
-      sql::make_model_statement(model, target, result, statement_style, statement_options);
-  const sql::Dialect& dialect = *statement_style.dialect;
-  // With select_only no table is made, so the guard and the head line are both empty.
-  const std::string guard = options.select_only ? std::string() : make_drop_guard(result, dialect);
-  // Into the SQL file and onto the console as a rule table's statement.
-  SqlFileSink sink(env, sql_path, guard,
-                   {options.sql_encoding, options.select_only ? "" : non_ascii_head(options.sql_encoding, dialect)});
-  sink.put(statement);
+  made->dialect = statement_style.dialect;
+  made->statement = sql::make_model_statement(model, target, result, statement_style, statement_options);
+  // With select_only no table is made, so the guard and the head line both stay empty.
+  if (!options.select_only) {
+    made->guard = make_drop_guard(result, *made->dialect);
+    made->head = non_ascii_head(options.sql_encoding, *made->dialect);
+  }
+  return {};
+}
+
+// Into the SQL file and, unless quiet, onto the console as a rule table's statement.
+StepResult deliver(Env* env, const char* sql_path, const ModelSql& made, const CommandOptions& options) {
+  SqlFileSink sink(env, sql_path, made.guard, {options.sql_encoding, made.head});
+  sink.put(made.statement);
   // The commit comes before the console: a statement whose file failed is not shown.
   if (StepResult written = sink.commit(); !written.ok()) return written;
   if (!options.quiet) {
     StepResult shown = sink.show([&](const SqlFileSink::Put& put) {
       // The text is still in memory, so it is put again as it stands; the 0 below reports success,
       // as a negative code would report failure.
-      put(statement);
+      put(made.statement);
       return 0;
     });
     if (!shown.ok()) return shown;
@@ -97,9 +115,25 @@
   StatementFigures figures;
   // The byte count is the statement's alone, without the guard. The true below stands where a rule
   // table's run passes whether its form is the tree.
-  figures.bytes = statement.size();
-  sink.warn(figures, dialect, true);
+  figures.bytes = made.statement.size();
+  sink.warn(figures, *made.dialect, true);
   return {};
 }
 
+}  // namespace
+
+StepResult convert_model(Env* env, const char* target_table, const char* model_path, const char* result_table,
+                         const char* sql_path, const char* style, const CommandOptions& options) {
+  ModelSql made;
+  {
+    // The model serves only to make the SQL: this block frees it before the file is begun.
+    model::TreeModel model;
+    if (StepResult read = read_usable_model(env, model_path, &model); !read.ok()) return read;
+    if (StepResult built = make_model_sql(model, target_table, result_table, style, options, &made); !built.ok()) {
+      return built;
+    }
+  }
+  return deliver(env, sql_path, made, options);
+}
+
 }  // namespace vandrel
